The registry-file tests import almost exclusively into newly created stores, so they say little about what an import does to a store that already holds data. That is how a backup is normally restored, and a mistake there would damage existing settings. Cover importing over existing values and keys: overwriting, changing type, inserting, deleting and recreating, with order and name case checked and other keys left alone. Check that a refused file also leaves a filled store untouched, that importing an export over its own source changes nothing, and that an exported key can be restored after it is deleted.

Regedit4::Importa is documented as a merge: the file goes into the store in one transaction, all of it or none of it. The word merge only has content when something is already there. In malformados the store is opened with abre and used at once, and idaYVuelta imports into b, a second store that receives nothing before the file. Both are good checks of the text format, but they say little about what happens to values that exist beforehand.

The clearest example is malformados. Its comment says the earlier state includes not having the key Nueva, which the valid lines of a refused file would have created. That proves a creation is undone. It does not prove that an overwritten value gets its old contents back, because in a new store there is no old value to lose. An importer that undid creations but forgot overwrites would pass every row.

The row "valor en clave borrada" has a similar limit. Its file deletes HKEY_CURRENT_USER\Nueva and then gives a value, expected to fail at line 7. In a new store the deleted key is one that the same file has just made, so restoring the earlier state means having no Nueva at all. If Nueva exists beforehand with values and a subkey, the same file has to give all of that back, which is a much stronger demand on the same input.

I therefore want one helper, siembra, that puts known data in a store. It creates Nueva directly below HKEY_CURRENT_USER with the text Primero, the text A holding "previo" and the number Último holding 7, and below it a subkey Dentro with a two-byte binary value. The name Nueva is deliberate: it is the key that the malformed files already address, so they collide with the data without any change to their text or line numbers.

In malformados I run each row twice, first on the new store and then on a filled one. Replacing the new store would lose the check that a created key disappears, and that check must stay. Adding the choice as a data column would mean touching every row and doubling the table, while a loop over false and true keeps the rows as they are. I also compare volcado before and after, because it reads types, byte counts and raw bytes, and the export alone could hide something that it fails to write.

One further row is worth having: a file that deletes the value Último, then deletes Nueva\Dentro, and then breaks. The neighbouring rows report 6 for a fault on the first line after bueno, so the two deletions stand on lines 6 and 7 and the bad line a=1 is line 8. On the new store both deletions name things that do not exist, which the reader accepts. On the filled store they are real, and both must be undone.

For imports that succeed, a data-driven test called mezcla states the expected result line by line. Each row gives the body of a file and the lines that the key Nueva must export afterwards. I prefer this to a handful of LeeTexto calls, since the exported lines show the order, the case of the names and the type of each value together, and a value lost by accident shows up as a missing line. I drop blank lines from the comparison because the layout is not what this test is about.

Take the body that writes "a"="1" under Nueva. In a new store it produces a value named a, and nothing else can be learned from it. In the filled store the result must be "Primero"="uno", then "A"="1", then "Último"=dword:00000007, followed by Dentro with its value. The store's contract says that rewriting a value keeps its place and its name's case, so the capital A stays and the line does not move to the end. A delete-and-insert implementation would fail here.

The second example changes the type. Writing "PRIMERO"=dword:2A over the text "uno" must leave the first line as "Primero"=dword:0000002a, still ahead of A. The other rows cover a value that did not exist, which goes last, a deletion that spells Último with a small accented letter, a subkey addressed in another case, a new subkey Antes that sorts before Dentro, and a deleted subkey. A header without values must change nothing.

Deleting a key and recreating it in the same file deserves its own row, because it is how a file replaces a key instead of merging into it. After [-HKEY_CURRENT_USER\Nueva] followed by a header that spells the key NUEVA, only the new value may remain, and the header must carry the new capitals, since the key really is created again. If the importer held on to a key it had opened before the deletion, this row would probably reveal it.

Every mezcla row is imported twice with the same expectation. The bodies describe a final state, so a repeated import must arrive at the same lines, and that catches duplicated values cheaply. The test also exports HKEY_CURRENT_USER\Software before and after and compares the two, because a merge into Nueva has no business there. The exporta helper only warns when it fails, so I first check that this text is not empty; otherwise two failures would compare as equal.

idaYVuelta already has a file and the store that it came from. Importing that file back into a must leave the raw dump exactly as it was, including the text whose NUL is not counted, the quoted names and the value really called @. The current comparisons between a and b cannot show this, because b was new when the file arrived. It takes only a few more statements and exercises the overwrite path with the most awkward data in the test.

exportaUnaClave looks at the text for a single key but never uses it as a backup. After its present checks I delete the key named by cabecera, confirm that the dump has changed, import the text and compare the dump with the earlier one. BorraClave takes a path relative to its parent, so the part of cabecera after the first backslash is what it needs. The row for the root is the most demanding, since everything below the root goes and has to return. Rows expected to fail return before this point.

All the expectations come from what the store and the reader document about order, case, deletion and atomicity, so they should hold with the program as it stands. I leave out cases where the contract gives no clear answer, such as the place of a value that is deleted and then written again among others. The opening comment also needs a sentence on the new table and on siembra, so that a reader knows which stores start out filled.

@@ -5,7 +5,8 @@
  * earlier export. The volcado helper gives a second view that bypasses the text format, reading
  * types, byte counts and raw bytes straight from the store. The data-driven tests take their rows
  * from the function of the same name ending in _data, where malformed input is paired with the
- * line number that must be reported.
+ * line number that must be reported, and files imported over existing data are paired with the
+ * lines that the store must export afterwards. Those stores are filled first by siembra.
  */
 #include "platform/regedit4.h"
 #include "platform/sqlitestore.h"
@@ -100,6 +101,21 @@
     {
         QString error;
         QVERIFY2(s.Abre(m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_n)), &error), qPrintable(error));
+    }
+
+    // Puts data in a new store, for the imports that must find something there. The key is the one
+    // that the files of malformados write to and delete, and its value "A" is their "a".
+    void siembra(SqliteStore &s)
+    {
+        Key k;
+        QVERIFY(s.CreaClave(HKCU, QStringLiteral("Nueva"), k));
+        QVERIFY(s.GrabaTexto(k, QStringLiteral("Primero"), QStringLiteral("uno")));
+        QVERIFY(s.GrabaTexto(k, QStringLiteral("A"), QStringLiteral("previo")));
+        QVERIFY(s.GrabaValor(k, QStringLiteral("Último"), 7, KeyValueStore::TipoNumero));
+        QVERIFY(s.CierraClave(k));
+        QVERIFY(s.CreaClave(HKCU, QStringLiteral("Nueva\\Dentro"), k));
+        QVERIFY(s.GrabaValor(k, QStringLiteral("Bytes"), QByteArray("\1\2"), KeyValueStore::TipoBinario));
+        QVERIFY(s.CierraClave(k));
     }
 
 private Q_SLOTS:
@@ -198,6 +214,12 @@
         // comparison on the raw dump.
         QCOMPARE(exporta(b), fichero);
         QCOMPARE(volcado(b, HKCU), volcado(a, HKCU));
+
+        // Over the store it came from, the file rewrites every value with what it already holds, so
+        // nothing may move, change its byte count or appear twice.
+        const QStringList antes = volcado(a, HKCU);
+        QVERIFY2(Regedit4::Importa(a, fichero, &error), qPrintable(error));
+        QCOMPARE(volcado(a, HKCU), antes);
     }
 
     // An empty cabecera marks a key whose export must fail. In the other rows it is the expected
@@ -245,6 +267,81 @@
         QVERIFY(lineas.contains("[" + general() + "\\Sub]"));
         QVERIFY(lineas.contains(QStringLiteral("\"x\"=\"1\"")));
         QVERIFY(!lineas.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software]")));
+
+        // The text is also a backup of the key: once the key is deleted, importing it must give
+        // back the whole store as it was.
+        QVERIFY(s.CierraClave(k));
+        const QStringList antes = volcado(s, HKCU);
+        // The path without its first name, since HKCU is already the parent.
+        QVERIFY(s.BorraClave(HKCU, cabecera.section(QLatin1Char('\\'), 1)));
+        QVERIFY(volcado(s, HKCU) != antes);
+        QVERIFY2(Regedit4::Importa(s, out, &error), qPrintable(error));
+        QCOMPARE(volcado(s, HKCU), antes);
+    }
+
+    // Files imported over the data of siembra. cuerpo is the file after its signature, and esperado
+    // the lines that the key Nueva must export afterwards, without the blank ones.
+    void mezcla_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QStringList>("esperado");
+        const QByteArray nueva = "[HKEY_CURRENT_USER\\Nueva]\n";
+        const QString clave = QStringLiteral("[HKEY_CURRENT_USER\\Nueva]");
+        const QString primero = QStringLiteral("\"Primero\"=\"uno\"");
+        const QString a = QStringLiteral("\"A\"=\"previo\"");
+        const QString ultimo = QStringLiteral("\"Último\"=dword:00000007");
+        const QString subclave = QStringLiteral("[HKEY_CURRENT_USER\\Nueva\\Dentro]");
+        const QString bytes = QStringLiteral("\"Bytes\"=hex:01,02");
+        QTest::newRow("clave sin valores") << nueva
+                                           << QStringList { clave, primero, a, ultimo, subclave, bytes };
+        // A rewritten value keeps its place and the case of its name, even when its type changes.
+        QTest::newRow("valor ya presente")
+            << nueva + "\"a\"=\"1\"\n"
+            << QStringList { clave, primero, "\"A\"=\"1\"", ultimo, subclave, bytes };
+        QTest::newRow("cambio de tipo")
+            << nueva + "\"PRIMERO\"=dword:2A\n"
+            << QStringList { clave, "\"Primero\"=dword:0000002a", a, ultimo, subclave, bytes };
+        QTest::newRow("valor nuevo")
+            << nueva + "\"b\"=\"2\"\n"
+            << QStringList { clave, primero, a, ultimo, "\"b\"=\"2\"", subclave, bytes };
+        QTest::newRow("valor borrado") << nueva + "\"último\"=-\n"
+                                       << QStringList { clave, primero, a, subclave, bytes };
+        QTest::newRow("subclave con otras mayúsculas")
+            << QByteArray("[HKCU\\nueva\\DENTRO]\n\"bytes\"=hex:03\n")
+            << QStringList { clave, primero, a, ultimo, subclave, "\"Bytes\"=hex:03" };
+        // Subkeys go in name order, so the new one comes before the one that was there.
+        QTest::newRow("subclave nueva")
+            << QByteArray("[HKEY_CURRENT_USER\\Nueva\\Antes]\n\"x\"=\"1\"\n")
+            << QStringList { clave, primero, a, ultimo, "[HKEY_CURRENT_USER\\Nueva\\Antes]", "\"x\"=\"1\"",
+                   subclave, bytes };
+        QTest::newRow("subclave borrada") << QByteArray("[-HKEY_CURRENT_USER\\nueva\\dentro]\n")
+                                          << QStringList { clave, primero, a, ultimo };
+        // Created again after its deletion, the key has only what the file says, in the file's case.
+        QTest::newRow("clave borrada y rehecha")
+            << QByteArray("[-HKEY_CURRENT_USER\\Nueva]\n\n[HKEY_CURRENT_USER\\NUEVA]\n\"a\"=\"1\"\n")
+            << QStringList { QStringLiteral("[HKEY_CURRENT_USER\\NUEVA]"), QStringLiteral("\"a\"=\"1\"") };
+    }
+
+    void mezcla()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QStringList, esperado);
+        SqliteStore s;
+        abre(s);
+        siembra(s);
+        // The branch that no file of the table names.
+        const QString ajena = QStringLiteral("HKEY_CURRENT_USER\\Software");
+        const QByteArray antes = exporta(s, ajena);
+        QVERIFY(!antes.isEmpty());
+        esperado.prepend(QStringLiteral("REGEDIT4"));
+        // The second import of the same file must arrive at the same lines.
+        for (int vez = 0; vez < 2; ++vez) {
+            QString error;
+            QVERIFY2(Regedit4::Importa(s, "REGEDIT4\n\n" + cuerpo, &error), qPrintable(error));
+            const QString texto = QString::fromUtf8(exporta(s, QStringLiteral("HKEY_CURRENT_USER\\Nueva")));
+            QCOMPARE(texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts), esperado);
+            QCOMPARE(exporta(s, ajena), antes);
+        }
     }
 
     void malformados_data()
@@ -276,6 +373,9 @@
         QTest::newRow("hex(4) de 3 bytes") << bueno + "\"b\"=hex(4):01,02,03\n" << 6;
         QTest::newRow("tipo desconocido") << bueno + "\"b\"=qword:1\n" << 6;
         QTest::newRow("valor en clave borrada") << bueno + "[-HKEY_CURRENT_USER\\Nueva]\n\"c\"=\"3\"\n" << 7;
+        // Both deletions find something in a store filled by siembra, and must be undone there.
+        QTest::newRow("línea extraña tras borrar")
+            << bueno + "\"Último\"=-\n[-HKEY_CURRENT_USER\\Nueva\\Dentro]\na=1\n" << 8;
         QTest::newRow("no es UTF-8") << bueno + "\"b\"=\"a\xf1o\"\n" << 6;
         QTest::newRow("UTF-8 cortado por el fin de línea") << bueno + "; a\xc3\n\"c\"=\"1\"\n" << 6;
         QTest::newRow("UTF-8 cortado al final") << bueno + "; a\xc3" << 6;
@@ -300,19 +400,26 @@
     {
         QFETCH(QByteArray, fichero);
         QFETCH(int, linea);
-        SqliteStore s;
-        abre(s);
-        // Taken before the import, this is the state that a refused file must leave untouched,
-        // including the key Nueva that its valid lines would have created.
-        const QByteArray antes = exporta(s);
-        QString error;
-        int l = -1;
-        QVERIFY(!Regedit4::Importa(s, fichero, &error, &l));
-        QCOMPARE(l, linea);
-        QVERIFY2(error.startsWith(QStringLiteral("línea %1: ").arg(linea)), qPrintable(error));
-        // The message is printed whole: no NUL or line break from the file in it.
-        QVERIFY(!error.contains(QChar(0)) && !error.contains(QLatin1Char('\r')));
-        QCOMPARE(exporta(s), antes);
+        // In a new store the valid lines of the file would create the key Nueva; in a filled one
+        // they would overwrite or delete what it already holds.
+        for (const bool conDatos : { false, true }) {
+            SqliteStore s;
+            abre(s);
+            if (conDatos)
+                siembra(s);
+            // Taken before the import, this is the state that a refused file must leave untouched.
+            const QByteArray antes = exporta(s);
+            const QStringList brutoAntes = volcado(s, HKCU);
+            QString error;
+            int l = -1;
+            QVERIFY(!Regedit4::Importa(s, fichero, &error, &l));
+            QCOMPARE(l, linea);
+            QVERIFY2(error.startsWith(QStringLiteral("línea %1: ").arg(linea)), qPrintable(error));
+            // The message is printed whole: no NUL or line break from the file in it.
+            QVERIFY(!error.contains(QChar(0)) && !error.contains(QLatin1Char('\r')));
+            QCOMPARE(exporta(s), antes);
+            QCOMPARE(volcado(s, HKCU), brutoAntes);
+        }
     }
 
     void formasComunes()
